The rules for hunger and thirst in the pets' activity choice are spelled out again for every activity that depends on them. The level at which a need becomes pressing is repeated for the nap, for trips to an empty bowl or a stopped fountain, and for begging, where it also sits inside the weight formula. Tuning it means finding every copy, and a missed one makes the activities disagree. Please state these rules once, with the differences between food and water easy to compare. Activities, weights, their order and the random draws must stay exactly as they are.

The activity choice treats hunger and thirst as two needs that follow nearly the same rules, but the code never says so. In `options()` each rule is written out by hand, once for food and once for water, in three separate sections: the nap factor, the trips to the bowl and the fountain, and begging. A reader who wants to know what a hungry pet does has to collect the answer from all three.

The clearest symptom is the literal 0.7. It stands in both conditions that feed `u`, in the condition for going to an empty bowl, in the one for going to a stopped fountain, and in both conditions for begging. It also appears inside both begging formulas, as `hunger - 0.7` and `thirst - 0.7`. That makes eight copies of one idea: from this level on the need is pressing.

The copies inside the formulas are the dangerous ones. If someone lowered the begging condition to 0.6 and forgot the subtraction, a pet with hunger 0.6 would beg with (0.6 - 0.7) * 25 + 5, which is 2.5 instead of the intended starting weight of 5. Nothing would fail to compile, and the pet would still beg, only less than it should. The level 0.55 has a milder form of the same problem: it is the lower bound of a proper trip and the upper bound of a nibble or a sip.

I therefore want one small value that describes a need at the moment of the decision: its level, whether its setting is on, which prop serves it, whether that prop is there and whether it has something in it. The three rules become member functions of `NeedState`: `pressing()`, `trip()` and `begging()`. What differs between food and water goes into two `NeedTraits` constants that stand one below the other, so they can be compared at a glance.

A smaller step would be to name only 0.7 and 0.55 and leave the conditions alone. That removes the magic numbers, but the two parallel chains of conditions would remain and could still drift apart. New member functions on `Cat` would be the other obvious route. They would need declarations in the class, although nothing here depends on the pet beyond its level and its species. Helpers in the unnamed namespace that take the items and the settings as arguments are enough.

The two needs are not perfectly symmetrical, and I have to keep that. With the hunger setting off, a pet makes no food trips at all. With the fountain setting off, a thirst of 0.55 or more still gives "drink" at weight 14 when the fountain runs; only the trip to a stopped fountain asks for the setting. So `trip()` checks the setting only through `pressing()`, and the stricter food condition stays with the caller in `options()`, next to the snub time that applies to the bowl alone.

Two cases show that the weights hold. Take hunger 0.8 with the setting on, an empty bowl in place and no quiet call. Today `u` is 0.8, the nap factor is 0.2 * 1.6 = 0.32, "eat" gets weight 4 and "beg" gets 0.1 * 25 + 5 = 7.5. Under the new code `pressing()` is true, `napDamping` gives 0.32, `trip()` returns "eat" with 4, and `begging()` returns 7.5. With hunger 0.6 and the same empty bowl, both versions add neither a trip nor begging and leave the nap factor at 1.

A missing source needs some care. The present begging condition is true when the bowl is absent or empty, while a trip requires the bowl to be there. I define `filled` so that it is never true without a source, which lets `begging()` test `filled` alone. `trip()` tests `present` first, so a pet without a bowl begs but does not set out. For the fountain this is already how `fountainOn` is computed.

The order of evaluation matters as well, because the weighted draw walks the list in order and a changed order would change which activity a given random number picks. The food trip is still added before the water trip, and begging for food before begging for water. The floating-point operations inside each weight also keep their order, so the results are identical and not merely close.

Begging becomes a loop over the two needs. A need that gives no reason to beg returns 0, and the local `add` drops weights that are not above its small limit, as its use for switched-off activities already assumes. That spares a second condition at the call. A pet that is both hungry and thirsty still gets two entries named "beg", as it does today, and the comment about that stays.

In `decide()` the morning bowl check can use the same description of the food need. It asks only whether the bowl is there and whether the hunger setting is on, so it reads `present` and `enabled` and ignores the level and the filling. The random draw still comes last in that condition, so it is consumed in exactly the same cases. The local `ownBowl` in `decide()` then has no further use, since the choice between the cat and the dog bowl moves into `foodNeed`.

The limit on failed trips is the other repeated rule. `propAttempts <= 7` stands in the litter box condition, the bowl condition and the fountain condition. `Cat` already has `maxAttempts`, which is 8 and is described as the number of legs a failing journey may take before the pet gives up. For an int, `propAttempts < maxAttempts` is the same test, so I use that in the litter condition and once for both food and water.

On the compile side, `NeedState` is an aggregate with a reference to its traits. The traits are constants at namespace scope, so the reference cannot dangle. The activity names are string literals held as `std::string_view`, which matters because `Option` keeps only a view of its name and the list outlives the local needs. The loops over `{&food, &water}` rely on `<initializer_list>`, which the choice code already uses for `F`.

A test should pin the boundaries instead of the helpers, since those are internal. Useful cases are hunger and thirst just below and exactly at 0.55 and 0.7, each with a filled, an empty and a missing source. Two more are a running fountain with its setting off, which must still offer "drink", and `propAttempts` at 7 and 8, where the second must offer no trip. Comparing names and weights from `options()` in order covers all of this, and the tests already walk that list.

@@ -18,6 +18,13 @@
 // The hour-of-day factor, whole hours 0 to 23.
 constexpr double nightTable[24] = {2.2, 2.2, 2.2, 2.2, 2.2, 2.2, 0.75, 1.0,  1.0,  1.0, 1.0, 1.0,
                                    1.0, 1.3, 1.3, 1.3, 1.0, 1.0, 1.0,  0.75, 0.75, 1.0, 1.0, 2.2};
+
+// From this level on hunger or thirst is pressing: the pet begs, sets out even for an empty source
+// and naps less.
+constexpr double pressingFrom = 0.7;
+// From this level on the pet makes a proper trip to a source that has something in it; below it
+// there is at most a small one.
+constexpr double wantingFrom = 0.55;
 
 // The step as the event log writes it: its case name and, where it has one, its payload in
 // parentheses cut to 14 characters.
@@ -32,6 +39,87 @@
     // the payload is 9 - 4 - 2 = 3 characters long.
     std::string payload = text.substr(open + 1, text.size() - open - 2);
     return text.substr(0, open) + "(" + payload.substr(0, 14) + ")";
+}
+
+// What sets food and water apart in the choice. The levels at which a need starts to count are the
+// same for both and stand at the top.
+struct NeedTraits {
+    // The activity names of a proper trip and of a small one made without real need.
+    std::string_view tripName, smallName;
+    // A small trip wants a level above smallFrom.
+    double smallFrom, smallWeight;
+    // The weight of begging when the need has just become pressing, and its growth per unit of
+    // the level.
+    double begWeight, begGrowth;
+};
+
+constexpr NeedTraits foodTraits{"eat", "nibble", 0.3, 0.6, 5, 25};
+constexpr NeedTraits waterTraits{"drink", "sip", 0.25, 0.7, 4, 20};
+
+// A trip to a source as an activity: its name and weight.
+struct PropTrip {
+    std::string_view name;
+    double weight;
+};
+
+// Hunger or thirst as one decision sees it: how strong it is and what there is to still it.
+struct NeedState {
+    const NeedTraits& traits;
+    PropKind source;
+    double level;
+    bool enabled; // its setting is on
+    bool present; // the source is on the desktop
+    bool filled;  // there is something in the source; never true without one
+
+    bool pressing() const { return enabled && level >= pressingFrom; }
+
+    // Three cases share one step: a filled source from wantingFrom up, an empty one only when the
+    // need is pressing and with less weight, and a rare small trip to a filled one below
+    // wantingFrom. At 0.6 with an empty source there is none. The setting counts only for the
+    // empty source.
+    std::optional<PropTrip> trip() const {
+        if (!present)
+            return std::nullopt;
+        if (filled && level >= wantingFrom)
+            return PropTrip{traits.tripName, 14};
+        if (filled && level > traits.smallFrom)
+            return PropTrip{traits.smallName, traits.smallWeight};
+        if (!filled && pressing())
+            return PropTrip{traits.tripName, 4};
+        return std::nullopt;
+    }
+
+    // The weight of begging, 0 unless the need is pressing and its source missing or empty. For
+    // food it runs from 5 at 0.7 hunger to 12.5 at 1, above the 4 for a walk to the empty bowl.
+    double begging() const {
+        if (!pressing() || filled)
+            return 0;
+        return (level - pressingFrom) * traits.begGrowth + traits.begWeight;
+    }
+};
+
+NeedState foodNeed(const PetItems& items, const SettingsValues& st, bool dog, double hunger) {
+    const PropKind bowl = dog ? PropKind::dogBowl : PropKind::bowl;
+    const bool present = items.prop(bowl).has_value();
+    const bool filled = present && items.bowlLevel(bowl) > 0.001;
+    return {foodTraits, bowl, hunger, st.hunger, present, filled};
+}
+
+NeedState waterNeed(const PetItems& items, const SettingsValues& st, double thirst) {
+    const bool present = items.prop(PropKind::fountain).has_value();
+    const bool filled = present && items.fountainOn();
+    return {waterTraits, PropKind::fountain, thirst, st.fountain, present, filled};
+}
+
+// Damps the nap of a needy pet by the stronger of its pressing needs: a need of 0.7 gives 0.48 and
+// 0.9 gives 0.16, with a floor of 0.15 so that it can still fall asleep. Without a pressing need
+// the factor is 1.
+double napDamping(const NeedState& food, const NeedState& water) {
+    double strongest = 0;
+    for (const NeedState* need : {&food, &water})
+        if (need->pressing())
+            strongest = std::max(strongest, need->level);
+    return strongest > 0 ? std::max((1 - strongest) * 1.6, 0.15) : 1;
 }
 
 } // namespace
@@ -123,7 +211,6 @@
     auto& random = ctx_.random;
     const double hour = ctx_.monitors.hour();
     const std::string day = ctx_.monitors.dayKey();
-    const PropKind ownBowl = isDog ? PropKind::dogBowl : PropKind::bowl;
 
     // The first decision of a morning is spent on the bowl check, whatever comes of it.
     if (hour >= 5.5 && hour < 11 && morningDone != day) {
@@ -132,9 +219,10 @@
         morningDone = day;
         // Neither the pet's hunger nor the bowl's level matters here, only that the bowl stands
         // there and the hunger setting is on.
-        if (ctx_.items.prop(ownBowl) && settings.hunger && random.unit() < 0.8) {
+        const NeedState food = foodNeed(ctx_.items, settings, isDog, hunger);
+        if (food.present && food.enabled && random.unit() < 0.8) {
             note(" morning bowl check");
-            return {step::Once{AnimKind::stretch}, step::Once{AnimKind::yawn}, step::SeekProp{ownBowl}};
+            return {step::Once{AnimKind::stretch}, step::Once{AnimKind::yawn}, step::SeekProp{food.source}};
         }
     }
     // A tired pet, or one kept quiet by a call, may still get its crazies later in the night.
@@ -155,7 +243,7 @@
     // whatever kind block this one too. Even a pet in need goes on to other activities in 15% of
     // its decisions.
     if (!isDog && settings.litterBox && bladder >= 0.8 && ctx_.items.prop(PropKind::litter) &&
-        propAttempts <= 7 && clock >= litterSnubUntil && random.unit() < 0.85)
+        propAttempts < maxAttempts && clock >= litterSnubUntil && random.unit() < 0.85)
         return {step::SeekProp{PropKind::litter}};
     // Asked on each decision that gets this far and not only when the bladder is full, because a
     // call that finds no need also ends a dog's wait at the flap.
@@ -214,13 +302,10 @@
     const bool layered = high && zMode.kind == ZMode::Kind::on;
     const double S = layered ? 1.2 + pers.shyness : 1;
     const bool canClimb = !isDog && st.allowClimbing;
-    // u is the stronger of the two pressing needs, or 0 while both are below 0.7 or switched off.
-    double u = st.hunger && hunger >= 0.7 ? hunger : 0;
-    if (st.fountain && thirst >= 0.7)
-        u = std::max(u, thirst);
-    // Damps the nap of a needy pet: a need of 0.7 gives 0.48 and 0.9 gives 0.16, with a floor of
-    // 0.15 so that it can still fall asleep.
-    const double D = u > 0 ? std::max((1 - u) * 1.6, 0.15) : 1;
+    // Settled once for the whole list: the trips, the nap and begging all go by these two.
+    const NeedState food = foodNeed(items, st, isDog, hunger);
+    const NeedState water = waterNeed(items, st, thirst);
+    const double damping = napDamping(food, water);
     const std::string& force = ctx_.environment.force;
     // Makes the activity named by the environment 60 times as likely. It is a factor, so it cannot
     // bring back a weight that is already 0. "slide" also boosts climbing and jumping, because a
@@ -233,32 +318,17 @@
     };
 
     // ---- food and water
-    const PropKind ownBowl = isDog ? PropKind::dogBowl : PropKind::bowl;
-    const bool hasBowl = items.prop(ownBowl).has_value();
-    const bool filled = items.bowlLevel(ownBowl) > 0.001;
-    // Three cases share one step: a filled bowl from 0.55 hunger up, an empty one only from 0.7
-    // and with less weight, and a rare nibble between 0.3 and 0.55. At 0.6 with an empty bowl
-    // nothing is added.
-    if (hasBowl && st.hunger && propAttempts <= 7 && clock >= bowlSnubUntil) {
-        Plan eat{step::SeekProp{ownBowl}};
-        if (hunger >= 0.55 && filled)
-            add("eat", 14, plan(eat));
-        else if (!filled && hunger >= 0.7)
-            add("eat", 4, plan(eat));
-        else if (hunger > 0.3 && hunger < 0.55 && filled)
-            add("nibble", 0.6, plan(eat));
-    }
-    const bool hasFountain = items.prop(PropKind::fountain).has_value();
-    const bool fountainOn = hasFountain && items.fountainOn();
-    if (hasFountain && propAttempts <= 7) {
-        Plan drink{step::SeekProp{PropKind::fountain}};
-        if (thirst >= 0.55 && fountainOn)
-            add("drink", 14, plan(drink));
-        else if (!fountainOn && st.fountain && thirst >= 0.7)
-            add("drink", 4, plan(drink));
-        else if (fountainOn && thirst > 0.25 && thirst < 0.55)
-            add("sip", 0.7, plan(drink));
-    }
+    auto addTrip = [&](const NeedState& need) {
+        if (auto trip = need.trip())
+            add(trip->name, trip->weight, plan({step::SeekProp{need.source}}));
+    };
+    // Both count their failed trips together. Only the bowl can be snubbed, and only food trips
+    // stop altogether with their setting: a running fountain is used even with its setting off.
+    const bool mayTravel = propAttempts < maxAttempts;
+    if (mayTravel && food.enabled && clock >= bowlSnubUntil)
+        addTrip(food);
+    if (mayTravel)
+        addTrip(water);
 
     // ---- rest; the nap is made now, so that it can start near the pointer
     Plan nap;
@@ -283,7 +353,7 @@
     // The 0.25 leaves even a fully rested pet a small chance of a nap. With energy 0.2 and
     // sleepiness 0.5 on the floor the base is 2.8 * 0.8 * 0.8 + 0.25 = 2.04, and a night factor of
     // 2.2 lifts it to about 4.5.
-    add("nap", (2.8 * calm * (0.3 + pers.sleepiness) + 0.25) * N * P * (high ? 1.5 : 1) * D * R * S,
+    add("nap", (2.8 * calm * (0.3 + pers.sleepiness) + 0.25) * N * P * (high ? 1.5 : 1) * damping * R * S,
         plan(nap));
     add("loaf", (0.6 * pers.sleepiness + 1) * (high ? 1.3 : 1) * R * S, [this]() -> std::optional<Plan> {
         auto& rnd = ctx_.random;
@@ -411,14 +481,11 @@
             add("fight", (1.3 - pers.sociability) * 0.12 * F({"fight"}), [this] { return fightPlan(); });
         }
     }
-    // Begging needs a bowl that is missing or empty. The weight runs from 5 at 0.7 hunger to 12.5
-    // at 1, above the 4 for a walk to the empty bowl.
-    if (st.hunger && hunger >= 0.7 && (!hasBowl || !filled))
-        add("beg", ((hunger - 0.7) * 25 + 5) * A * F({"beg"}), [this] { return begPlan(); });
-    // A pet both hungry and thirsty may get two entries named "beg"; their chances add up, and if
-    // one fails to build the other stays in the draw.
-    if (st.fountain && thirst >= 0.7 && (!hasFountain || !fountainOn))
-        add("beg", ((thirst - 0.7) * 20 + 4) * A * F({"beg"}), [this] { return begPlan(); });
+    // A need that gives no reason to beg weighs 0 and so adds nothing. A pet both hungry and
+    // thirsty may get two entries named "beg"; their chances add up, and if one fails to build the
+    // other stays in the draw.
+    for (const NeedState* need : {&food, &water})
+        add("beg", need->begging() * A * F({"beg"}), [this] { return begPlan(); });
     return out;
 }
 
